The status handler tests can only answer the error window by pressing Okay, because the shared helper has that button built in. As a result, what happens when the user cancels, or chooses to go on without errors, cannot be checked.

Please let a test choose the answer, and cover Okay, "Okay (no errors)" and Cancel. Also cover work that leaves a warning, a routine that takes over its callee's failure, exceptions thrown inside a routine, thrown values that are not standard exceptions, and the short handler form letting exceptions through. These outcomes decide what users see after a failed action.

The limit sits in ExpectErrorWindow. It takes a caption, keeps the text of Form.MainMemo in Shown, and then sends BM_CLICK to Form.OkayButton. The button is fixed inside the lambda, so a test that uses the helper can say which window it expects but not how the user answers it.

That matters because TErrorForm has more than one way out. ShowError answers true for Okay and for "Okay (no errors)", and its noErrors result is true for the second of these alone. Cancel is a different answer again. With the present helper, ExpectErrorWindow("Error") always ends in a click on Okay, and a regression in the other two answers goes unnoticed by any test that relies on it.

I could write a second helper for each button, or call Dialogs.ExpectModal directly in the new tests. Both would repeat the rule that the text has to be copied before the click, because the click ends the modal window. That rule belongs in one place, so I prefer to extend the existing helper with a second parameter.

The parameter is a pointer to a TBitBtn member of TErrorForm, with &TErrorForm::OkayButton as its default. Calls that pass only a caption therefore keep their meaning and press Okay. A call with &TErrorForm::CancelButton reads naturally and cannot name a control of some other form. The alternative, passing Form.CancelButton itself, would work too, but a default argument cannot refer to a member of the fixture object, so Okay would need an overload or a null check.

The lambda then captures button next to this and clicks (Form.*button)->Handle(). The order stays as it is: the text first, the click second. Two comments speak of Okay as the one button pressed, one on the fixture and one on the helper, and both have to be reworded so that they stay true.

With the helper in place, I want both handlers to be cancelled. Take work that calls RunFailing, with Cancel pressed in the window captioned "Error". HandleStatusErrors and ReportStatusFailure should each still return false, since their result says whether something failed and not how the window was answered. The shared context should be fsPerfect afterwards in both cases, because a failure left behind by a cancelled window could be shown again for the next action.

The handlers do not hand the user's answer on, so the difference between the three buttons has to be checked on FunStatContext.Show. I call RunFailing outside a handler and show the same failure three times. Okay should give true with noErrors false, "Okay (no errors)" should give true with noErrors true, and Cancel should give false with noErrors false. I start noErrors at true, so the first check proves that Show writes the value, and the third one proves that the true from the second window is cleared. Show is const, so the status must still be fsError at the end.

Next comes the boundary between success and failure. Failed() compares Status > fsWarning, so a warning with the value 1 is not a failure, while fsError with the value 2 is. Work that sets FunStatContext.Status to fsWarning should make both handlers return true. No window is scripted in that test, and ScriptedDialogs fails a test on any unexpected dialog, so a window that came up would be caught without a further check. If the comparison slipped to >=, this test would fail at once.

I deliberately do not check the status after a warning. The header promises a perfect context after a failure has been shown, but it does not clearly say what happens to a warning. A check there would fix behaviour that nobody has stated. The fixture resets the context in TearDown, so the warning does not reach the next test.

A routine that calls another routine is the ordinary way failures travel. In the new case an outer routine named "OpenPicture" calls RunFailing and then TakeCalleeFailure. The window should show the callee's details: the description "Failed to run file.", the parameter C:\Pictures\a.jpg and the system error code 1155. Without the takeover, the outer routine would probably finish as perfect and hide the failure, which is why the details are worth pinning. I leave the function name out, because the header says only that the callee's failure becomes the caller's, and I do not want to read more into that than it says.

Exceptions need two cases for HandleStatusErrors. If a std::runtime_error with the text "No shell." is thrown inside RunStatusRoutine, the routine records it before the handler sees anything. The report should therefore carry the function "RunFile", the line of the RunStatusRoutine call and the description "Unhandled exception: No shell.". If the work itself throws the integer 7, there is no message to quote, so the description should be "Unhandled generic exception." and the function should be the handler's own, TInstallForm::VisitButtonClick.

The line check for the routine needs some care. Code written inside the argument of a gtest macro may get the line where the macro starts, depending on the compiler. I therefore put the routine call in a lambda declared before EXPECT_FALSE and record __LINE__ + 1 right above the call. The expected number then refers to a plain statement on one line. The lambda assigns line through a reference, and the value is read only after the handler has returned, so it is set by then.

ReportStatusFailure differs from HandleStatusErrors in one respect that is easy to lose: it catches nothing that is thrown. An EXPECT_THROW for std::runtime_error pins that contract, again with no window scripted. If somebody later merged the two handlers and gave the short form a catch block, the exception would turn into an unexpected error window and the test would fail twice over, once for the missing exception and once for the dialog.

All of this stays within the test code, and the production handlers need no change. I leave the Terminate button alone, because it is meant to end the program at once, which is no answer a unit test can safely give. One thing still has to be checked when the tests run: that BM_CLICK reaches OkayNoErrorsButton and CancelButton as it does OkayButton. All three are TBitBtn controls on the same form, so this is probably the case.

@@ -15,7 +15,7 @@
 // Runs the two handlers, HandleStatusErrors and ReportStatusFailure, on work that succeeds, fails,
 // stops halfway or throws, then checks the window's text and what is left in FunStatContext. A
 // test that expects a window must script it before calling the handler: the window is modal, so
-// its text can be read and Okay pressed only from the scripted callback, while the handler is
+// its text can be read and a button pressed only from the scripted callback, while the handler is
 // still running. The fixture owns a TErrorForm for that window; the last test does without the
 // fixture and gets a message box instead.
 class StatusHandler : public testing::Test {
@@ -29,13 +29,14 @@
     }
     void TearDown() override { SetUp(); }
 
-    // The error window is expected with the caption; its text is kept and Okay pressed.
-    void ExpectErrorWindow(const std::string& caption)
+    // The error window is expected with the caption; its text is kept and the button pressed, which
+    // is Okay unless the test names another one.
+    void ExpectErrorWindow(const std::string& caption, TBitBtn* TErrorForm::*button = &TErrorForm::OkayButton)
     {
         // The text is copied before the click, since the click ends the modal window.
-        Dialogs.ExpectModal(caption, [this](TForm&) {
+        Dialogs.ExpectModal(caption, [this, button](TForm&) {
             Shown = Form.MainMemo->GetText();
-            ::SendMessageA(Form.OkayButton->Handle(), BM_CLICK, 0, 0);
+            ::SendMessageA((Form.*button)->Handle(), BM_CLICK, 0, 0);
         });
     }
 
@@ -66,6 +67,14 @@
     EXPECT_EQ(FunStatContext.Status, fsPerfect);
     EXPECT_TRUE(ReportStatusFailure("TTessarineForm::GameWallpapersMenuClick", "Failed to open link.",
                                     [] { RunStatusRoutine("RunFile", [](TStatusRoutine&) {}); }));
+}
+
+TEST_F(StatusHandler, TakesAWarningForNoFailure)
+{
+    // No window is scripted, so one that came up would fail the test.
+    const auto warn = [] { FunStatContext.Status = fsWarning; };
+    EXPECT_TRUE(HandleStatusErrors("TTessarineForm::OpenPictureMenuClick", "Failed to open file.", warn));
+    EXPECT_TRUE(ReportStatusFailure("TTessarineForm::GameWallpapersMenuClick", "Failed to open link.", warn));
 }
 
 TEST_F(StatusHandler, ShowsTheRoutinesFailureWithItsOwnPlaceAndLeavesThePerfectContext)
@@ -87,6 +96,20 @@
         << Shown;
     EXPECT_EQ(FunStatContext.Status, fsPerfect);
     EXPECT_EQ(FunStatContext.RaisedAt.Function, "");
+}
+
+TEST_F(StatusHandler, ShowsTheFailureARoutineTookOverFromItsCallee)
+{
+    ExpectErrorWindow("Error");
+    EXPECT_FALSE(HandleStatusErrors("TTessarineForm::OpenPictureMenuClick", "Failed to open file.", [] {
+        RunStatusRoutine("OpenPicture", [](TStatusRoutine& routine) {
+            RunFailing();
+            routine.TakeCalleeFailure();
+        });
+    }));
+    EXPECT_TRUE(Contains("\r\n* Description: \"Failed to run file.\"\r\n")) << Shown;
+    EXPECT_TRUE(Contains("\r\n* Parameter 1: \"C:\\Pictures\\a.jpg\"\r\n* System error code: 1155\r\n")) << Shown;
+    EXPECT_EQ(FunStatContext.Status, fsPerfect);
 }
 
 TEST_F(StatusHandler, ShowsARoutineThatNeverFinishedAsBegun)
@@ -113,6 +136,32 @@
     EXPECT_TRUE(Contains("\r\n* Function: \"TInstallForm::VisitButtonClick\"\r\n* Line: " + std::to_string(line) +
                          "\r\n* Description: \"Unhandled exception: No shell.\"\r\n* Parameter 2: \"0\""))
         << Shown;
+    EXPECT_EQ(FunStatContext.Status, fsPerfect);
+}
+
+TEST_F(StatusHandler, ShowsWhatARoutineThrowsAsTheRoutinesFailure)
+{
+    int line = 0;
+    // Kept out of the macro below, where the line of the call could be taken for the macro's.
+    const auto work = [&line] {
+        line = __LINE__ + 1;
+        RunStatusRoutine("RunFile", [](TStatusRoutine&) { throw std::runtime_error("No shell."); });
+    };
+    ExpectErrorWindow("Error");
+    EXPECT_FALSE(HandleStatusErrors("TInstallForm::VisitButtonClick", "Failed to open link.", work));
+    // The routine records the exception first, so the place is the routine's, not the handler's.
+    EXPECT_TRUE(Contains("\r\n* Function: \"RunFile\"\r\n* Line: " + std::to_string(line) +
+                         "\r\n* Description: \"Unhandled exception: No shell.\""))
+        << Shown;
+    EXPECT_EQ(FunStatContext.Status, fsPerfect);
+}
+
+TEST_F(StatusHandler, ShowsAThrownValueThatIsNoStandardExceptionAsGeneric)
+{
+    ExpectErrorWindow("Error");
+    EXPECT_FALSE(HandleStatusErrors("TInstallForm::VisitButtonClick", "Failed to open link.", [] { throw 7; }));
+    EXPECT_TRUE(Contains("\r\n* Function: \"TInstallForm::VisitButtonClick\"\r\n")) << Shown;
+    EXPECT_TRUE(Contains("\r\n* Description: \"Unhandled generic exception.\"")) << Shown;
     EXPECT_EQ(FunStatContext.Status, fsPerfect);
 }
 
@@ -139,6 +188,44 @@
     EXPECT_EQ(FunStatContext.ShownAt.Function, "TTessarineForm::GameWallpapersMenuClick");
 }
 
+TEST_F(StatusHandler, OfTheShortFormLetsThroughWhatTheWorkThrows)
+{
+    // Unlike HandleStatusErrors it catches nothing, so no window is scripted.
+    EXPECT_THROW(ReportStatusFailure("TTessarineForm::GameWallpapersMenuClick", "Failed to open link.",
+                                     [] { throw std::runtime_error("No shell."); }),
+                 std::runtime_error);
+}
+
+TEST_F(StatusHandler, ReportsTheFailureAndResetsTheContextWhenTheWindowIsCancelled)
+{
+    ExpectErrorWindow("Error", &TErrorForm::CancelButton);
+    EXPECT_FALSE(HandleStatusErrors("TTessarineForm::OpenPictureMenuClick", "Failed to open file.", RunFailing));
+    EXPECT_EQ(FunStatContext.Status, fsPerfect);
+
+    ExpectErrorWindow("Error", &TErrorForm::CancelButton);
+    EXPECT_FALSE(ReportStatusFailure("TTessarineForm::GameWallpapersMenuClick", "Failed to open link.", RunFailing));
+    EXPECT_EQ(FunStatContext.Status, fsPerfect);
+}
+
+TEST_F(StatusHandler, CanTellTheAnswersApartThroughShow)
+{
+    // Called outside a handler, so the failure stays in the context from one window to the next.
+    RunFailing();
+    bool noErrors = true;
+    ExpectErrorWindow("Error");
+    EXPECT_TRUE(FunStatContext.Show("Failed to open link.", &noErrors));
+    EXPECT_FALSE(noErrors);
+
+    ExpectErrorWindow("Error", &TErrorForm::OkayNoErrorsButton);
+    EXPECT_TRUE(FunStatContext.Show("Failed to open link.", &noErrors));
+    EXPECT_TRUE(noErrors);
+
+    ExpectErrorWindow("Error", &TErrorForm::CancelButton);
+    EXPECT_FALSE(FunStatContext.Show("Failed to open link.", &noErrors));
+    EXPECT_FALSE(noErrors);
+    EXPECT_EQ(FunStatContext.Status, fsError);
+}
+
 // A plain TEST, so that no TErrorForm exists while it runs.
 TEST(StatusHandlerWithoutErrorWindow, SaysTheWindowIsMissing)
 {
